Scrolling a memory context's contents by calling BitBlt with the same context as source and destination can smear pixels when the two areas overlap. Such a copy should deliver the source pixels as they were before the call, or return FALSE if memory runs out.

BitBlt hands source->bitmap->pixels straight to dest->painter->drawImage. When source and dest are the same context, the painter reads from the image it is writing to. Nothing in the call protects source pixels that the copy overwrites before it has read them, so the result depends on the order in which the raster painter moves rows. That order is probably top to bottom, which makes scrolling down the bad case.

Take a bitmap one pixel wide with rows A, B, C, D, and copy three rows from (0, 0) to (0, 1) in the same context. The wanted result is A, A, B, C. With rows copied top to bottom, the present drawImage call writes A over B, then reads that A as the next source row, and ends with A, A, A, A. With the new code the rows A, B, C are taken into a separate image first, so the result is A, A, B, C whatever the order.

I take the temporary image only when source == dest. The map view blits from its memory context to another context, and that path should not pay for an extra copy. QImage::scanLine with memmove in a chosen row order would avoid the temporary image, but it would also bypass the painter and therefore the clip region set on the context. Drawing the temporary image through dc->painter keeps clipping in force.

QImage::copy fills any area outside the image with zero pixels, which would paint black where nothing should be drawn. I therefore intersect the source rectangle with the bitmap first and shift the target by the same offset. On a 4 x 4 bitmap, a 4 x 3 source at (0, -1) copied to (0, 0) becomes the 4 x 2 part at (0, 0), drawn at (0, 1). An empty intersection returns TRUE with nothing drawn, and a failed allocation returns FALSE. Tests should pin down overlapping copies downward and to the right, and a source that reaches past the bitmap's edge.

@@ -12,6 +12,23 @@
 
 bool isMemoryDC(HDC dc) {
     return dc != nullptr && dc->bitmap != nullptr;
+}
+
+// Copies a part of the context's bitmap to another place on it, as scrolling
+// does. The two may overlap, so the part is taken out before it is drawn.
+BOOL copyWithin(HDC dc, const QPoint& to, const QRect& from) {
+    // Outside the bitmap there is nothing to copy; QImage::copy would make
+    // black pixels of it.
+    const QRect part = from.intersected(dc->bitmap->pixels.rect());
+    if (part.isEmpty()) {
+        return TRUE;
+    }
+    const QImage taken = dc->bitmap->pixels.copy(part);
+    if (taken.isNull()) {
+        return FALSE;
+    }
+    dc->painter->drawImage(to + (part.topLeft() - from.topLeft()), taken);
+    return TRUE;
 }
 
 } // namespace
@@ -81,6 +98,10 @@
     if (cx <= 0 || cy <= 0) {
         return TRUE;
     }
+    // A bitmap is in one context at a time: the same one means the same pixels.
+    if (source == dest) {
+        return copyWithin(dest, QPoint(x, y), QRect(x1, y1, cx, cy));
+    }
     // The bitmap is opaque: drawn over, it replaces what was there.
     dest->painter->drawImage(QPoint(x, y), source->bitmap->pixels, QRect(x1, y1, cx, cy));
     return TRUE;
